The hall in map/castle1.bmp has a tall arched window with a sunbeam falling from it, but the two have little to do with each other. The glass is a plain sky gradient behind two bars, and the beam is an even pale wash that leaves no trace of the window on the floor. Please give the window stained glass and let its light fall on the floor in the same colours, arch shape and lead pattern, with the beam leading down to it. The colours must stay gentle, because the gods stand on that floor.

The window is built from one closed path, arch, filled with the sky gradient and outlined with a 3-pixel pen. Two more lines form a post at x 160 and a crossbar at y 50. That is all the glass there is, so the window reads as a bright hole in the wall and not as the showpiece of a castle where gods meet.

The sunbeam is painted separately, as a four-point polygon from (140,30) and (180,30) down to (230,300) and (90,300). Its only colour is a pale yellow that fades from alpha 110 to 0. Nothing in it depends on the window: the post and the crossbar cast no shadow, and the rounded top of the arch does not show. The floor loop does shade its pixels through lit, but that is a smooth falloff towards the front and the sides, with no window shape in it either.

What is needed, then, is one description of the glass that both the wall and the floor use. If I painted panes on the wall and separate coloured patches on the floor, the two would drift apart the first time somebody changed a colour. I therefore put the window's opening, the height of its round part and its pane grid in constants, and the colours in a small function, paneColor, which takes a column and a row.

The opening keeps its present size. winX 136, winY 6, winW 48 and winH 74 give the same bottom edge as floorTop - 12, which is 80 with floorTop at 92. archH 22 gives the same spring line at y 28 and the same 44-pixel arc rectangle. The grid has four columns and five rows. Its middle column line falls on x 160, where the post is now, and its third row line falls on y 50.4, almost exactly where the crossbar is. Those two stay 2 pixels wide, and the other leads are 1 pixel.

On the wall I fill the arch with the sky first, then lay the panes over it at alpha 170, so that the gradient still shines through the glass. The panes are rectangles, so they need the arch as a clip path. That clip is set between save and restore, because the beam and the banners are painted with the same painter afterwards and must not be clipped. The outline is stroked last, since panes painted after it would cover the inner half of its 3 pixels.

For the floor I considered painting transparent polygons with the painter, as the beam does. That would mean projecting every pane corner and the arch curve by hand. The floor loop already works per pixel with the floor coordinates u and v, so it is simpler to go the other way and ask, for each floor pixel, which point of the window its light comes through. The perspective then matches the marble and the carpet without extra work.

The second new function, windowLight, answers how much light arrives at a point (s, t) of the opening, with both values running from 0 to 1. It returns 0 outside the opening. Inside, it measures the distance to the nearest lead line in pane units and reaches full strength at 0.15 of a pane, so the lead casts a soft shadow. In the round part it also uses the ellipse equation, which cuts off the two upper corners. I use plain squares there, so the arch test adds no call into the maths library.

The direction of the projection matters. Light that enters through the top of a high window lands farther from the wall than light through the bottom, so the arch has to point towards the viewer. v falls as y grows, because it equals 16000 / (y - vy). Mapping v from 37 to 60 onto t from 0 to 1 therefore puts the top of the window at the near end of the pool and its sill at the far end.

A pixel on the dark band of the carpet shows the effect. At (200,190) depth is 330/232, so u is about 28.1 and the present colour is (110,10,20) before lit is applied. Under the new lines s is about 0.82 and t about 0.50, which is column 3, row 2, a blue pane at full strength. Assuming mix is a straight linear blend, as its declaration suggests, 35 percent of (70,120,255) gives about (96,48,102). The red band turns purple there, while still reading as carpet.

At (160,190), by contrast, u is 0 and s is exactly 0.5, which is the middle lead. windowLight returns 0 and the pixel keeps its floor colour, so the post now shows as a line down the pool. At (20,190) u is about -98, far outside the half width of 44, so s is negative and the floor colour is again untouched. Most of the floor is in this last case.

The indices into the glass table need a thought. int(s * paneCols) could reach 4 if s were a hair below 1 and the product rounded up. In that case, though, the distance to the nearest lead is 0, so the light is 0 as well. Because paneColor is called in the loop only when glow is above 0, the column and the row stay inside the table, and no separate clamp is necessary.

The gods have to remain readable. Of the places named in the header comment, (128,160) lies in the pool, where a green pane contributes about 29 percent, while (224,96) and (32,232) lie outside it. Capping the blend at 0.35 keeps the marble pattern and the carpet recognisable under the colour. I judge that mild enough for figures standing on it, but it deserves a look with the sprites in place.

The beam has to follow. Its bottom corners now come from the pool: the near end is vy + 16000 / 37, about y 292, and the half width there is about 82 pixels instead of 70 at y 300. I also lower its starting alpha from 110 to 70, because it lies over both the glass and the floor and would otherwise wash out the colours it is supposed to carry. Its upper corners stay where they are, inside the window.

The output stays deterministic, since there is no randomness in any of this, and makeHall keeps its signature, so the module registers as before. Both helpers are local to this file, so a test can only look at the written bitmap. It should pin the 320x320 size, more blue at (200,190) than in the same spot without the glass, and a visible difference between a pane and the lead line beside it. Exact bytes would be a poor thing to pin, because any later touch to the palette would break them.

@@ -1,12 +1,50 @@
 // Backdrops of the story scenes: map/castle1.bmp, the hall of the gods' castle
 // where the gods meet (320x320; they stand on its floor, lower two thirds, at
 // places such as (128,160), (224,96), (32,232)), and map/black.bmp.
+// The stained-glass window at the back of the hall throws its colours on the floor.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvr::art {
 namespace {
+
+// The arched window at the back: its opening in the picture, the height of the
+// round part at the top, and the panes of stained glass it is divided into.
+constexpr double winX = 136, winY = 6, winW = 48, winH = 74, archH = 22;
+constexpr int paneCols = 4, paneRows = 5;
+
+// Colour of one pane, column from the left, row from the top.
+QColor paneColor(int col, int row)
+{
+    static const QColor blue(70, 120, 255), red(255, 80, 70), gold(255, 220, 110), green(80, 210, 130);
+    static const QColor glass[paneRows][paneCols] = {
+        {blue, gold, gold, blue},
+        {red, gold, gold, red},
+        {blue, red, red, blue},
+        {green, blue, blue, green},
+        {red, green, green, red},
+    };
+    return glass[row][col];
+}
+
+// How much light comes through the window at (s, t), 0..1 across and down the
+// opening: 1 in the middle of a pane, 0 at the lead and outside the arch.
+double windowLight(double s, double t)
+{
+    if (s <= 0 || s >= 1 || t <= 0 || t >= 1)
+        return 0;
+    // distance to the nearest lead, in panes; the frame counts as lead
+    const double ps = s * paneCols, pt = t * paneRows;
+    double clear = std::min(std::abs(ps - std::round(ps)), std::abs(pt - std::round(pt)));
+    const double roundEnd = archH / winH;
+    if (t < roundEnd) { // the round top cuts off the corners
+        const double dx = 2 * s - 1, dy = 1 - t / roundEnd;
+        clear = std::min(clear, 1 - dx * dx - dy * dy);
+    }
+    return std::min(1.0, std::max(0.0, clear / 0.15));
+}
 
 void makeHall(const QDir& out)
 {
@@ -19,6 +57,9 @@
 
     // floor: marble squares in perspective, a red carpet down the middle
     const double vx = 160, vy = -140; // vanishing point above the picture
+    // where the window's light lies, in floor coordinates: u = (x - vx) / depth across,
+    // v = 16000 / (y - vy) into the picture
+    const double poolHalf = 44, poolNear = 37, poolFar = 60;
     for (int y = floorTop; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double depth = (y - vy) / double(floorTop - vy); // 1 at the wall line, grows toward the viewer
@@ -36,6 +77,12 @@
                 if (std::abs(u) > 26 && std::abs(u) <= 30)
                     c = QColor(110, 10, 20);
             }
+            // the stained glass thrown on the floor, the round top of the window towards the viewer
+            const double s = (u + poolHalf) / (2 * poolHalf);
+            const double t = (v - poolNear) / (poolFar - poolNear);
+            const double glow = windowLight(s, t);
+            if (glow > 0)
+                c = mix(c, paneColor(int(s * paneCols), int(t * paneRows)), 0.35 * glow);
             // light falls from the high windows: brighter towards the back, darker at the front edges
             const double lit = 1.05 - 0.25 * (y - floorTop) / double(H - floorTop) - 0.25 * std::pow(std::abs(x - vx) / 160.0, 2);
             img.setPixelColor(x, y, shade(c, lit));
@@ -48,27 +95,47 @@
     p.fillRect(QRect(0, floorTop - 6, W, 1), QColor(200, 190, 200));
     // tall arched window at the back with sky and light
     QPainterPath arch;
-    arch.moveTo(136, floorTop - 12);
-    arch.lineTo(136, 28);
-    arch.arcTo(QRectF(136, 6, 48, 44), 180, -180);
-    arch.lineTo(184, floorTop - 12);
+    arch.moveTo(winX, winY + winH);
+    arch.lineTo(winX, winY + archH);
+    arch.arcTo(QRectF(winX, winY, winW, 2 * archH), 180, -180);
+    arch.lineTo(winX + winW, winY + winH);
     arch.closeSubpath();
     QLinearGradient sky(0, 6, 0, floorTop);
     sky.setColorAt(0, QColor(120, 170, 255));
     sky.setColorAt(1, QColor(255, 240, 200));
-    p.setPen(QPen(QColor(60, 46, 50), 3));
-    p.setBrush(sky);
-    p.drawPath(arch);
-    p.setPen(QPen(QColor(60, 46, 50), 2));
-    p.drawLine(160, 10, 160, floorTop - 12);
-    p.drawLine(136, 50, 184, 50);
-    // sunbeam onto the carpet
-    QLinearGradient beam(0, 20, 0, 300);
-    beam.setColorAt(0, QColor(255, 240, 190, 110));
+    p.fillPath(arch, sky);
+    // stained glass, the sky shining through it
+    const QColor lead(60, 46, 50);
+    const double paneW = winW / paneCols, paneH = winH / paneRows;
+    p.save();
+    p.setClipPath(arch);
+    for (int row = 0; row < paneRows; ++row)
+        for (int col = 0; col < paneCols; ++col) {
+            QColor glass = paneColor(col, row);
+            glass.setAlpha(170);
+            p.fillRect(QRectF(winX + col * paneW, winY + row * paneH, paneW, paneH), glass);
+        }
+    // lead between the panes; the middle post and one crossbar are stouter
+    for (int col = 1; col < paneCols; ++col) {
+        p.setPen(QPen(lead, col == 2 ? 2 : 1));
+        p.drawLine(QPointF(winX + col * paneW, winY), QPointF(winX + col * paneW, winY + winH));
+    }
+    for (int row = 1; row < paneRows; ++row) {
+        p.setPen(QPen(lead, row == 3 ? 2 : 1));
+        p.drawLine(QPointF(winX, winY + row * paneH), QPointF(winX + winW, winY + row * paneH));
+    }
+    p.restore();
+    p.strokePath(arch, QPen(lead, 3));
+    // sunbeam from the window down to the near end of its light on the floor
+    const double beamEnd = vy + 16000 / poolNear;
+    const double beamHalf = poolHalf * (beamEnd - vy) / (floorTop - vy);
+    QLinearGradient beam(0, 20, 0, beamEnd);
+    beam.setColorAt(0, QColor(255, 240, 190, 70));
     beam.setColorAt(1, QColor(255, 240, 190, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
-    p.drawPolygon(QPolygonF({QPointF(140, 30), QPointF(180, 30), QPointF(230, 300), QPointF(90, 300)}));
+    p.drawPolygon(QPolygonF({QPointF(140, 30), QPointF(180, 30),
+                             QPointF(vx + beamHalf, beamEnd), QPointF(vx - beamHalf, beamEnd)}));
     // banners between the pillars: deep blue with a gold sun
     for (double bx : {84.0, 236.0}) {
         QPainterPath ban;
